The validation dialog lists its findings, but the user can barely take them elsewhere. The grid has no context menu, Ctrl+C there copies a single cell, and the rows with their columns cannot go into a spreadsheet.

The grid should offer three actions by context menu and keyboard: copy the selected finding's full text (Ctrl+C), copy the listed rows with headings, type and full text, and save that same list as a CSV file. The list follows the chosen filter. A name typed without an extension gets ".csv", and saving must refuse to replace the open data file.

The dialog is where a user works through the findings of a run, and that work is often shared out or ticked off somewhere else. At present the grid is set up with a model, column widths and a stretched last section, and nothing gives it a context menu. The signals connected at the end of the constructor are a double-click and the link's activation, and both lead to AbrirApontamento.

Ctrl+C already does something on the grid, but only by Qt's default: an item view copies the display text of the current cell. If the current cell is the segmentation, the clipboard gets the segmentation and not what is wrong. The full text is in the finding's Erro field, which MostrarAchado puts into memoErro beside the grid.

The printed report is not a substitute. TRptValidaDados prints the type and full text of each finding, so contract type, segmentation, quarter, UF and item do not come out as columns that can be sorted. Extending the report would change a document other people read, so I leave printing as it is and give the grid its own way out.

I use QAction objects on the grid with Qt::ActionsContextMenu. Qt then builds the menu, and the same action carries the key. A new button would need a change to the form, and new slots would need a change to the class declaration. Neither is necessary, because the lambdas in the constructor and a few functions in the anonymous namespace are enough.

The shortcut context is Qt::WidgetShortcut, which makes the keys work only while the grid has the focus. This matters for Ctrl+C: memoErro has its own copy command for a selected piece of text, and a window-wide shortcut would compete with it. With the grid focused, the action takes Ctrl+C before the item view handles it, so the whole text replaces the single cell on the clipboard. That is the one existing behaviour that changes on purpose.

The text copied should be the text on screen. MostrarAchado takes the finding at the grid's current row and replaces kLineBreak with a plain line feed. I move the lookup into AchadoAtual and the conversion into TextoAchado, so the detail box, the clipboard and the list share them. LinkVisivel and AbrirApontamento make the same lookup, so they use AchadoAtual too and the meaning of "current finding" stays in one place. Their conditions do not change.

For the list, the grid's columns are nearly sufficient but not quite. The first column shows the type as a picture, which has no useful text, so I write the finding's tipo under "Tipo" instead and start the model's columns at Contratacao. The full text follows at the end under "Descrição". Headings and cells come from headerData and data with Qt::DisplayRole, so the list reads as the grid does. The constructor leaves room for a heading that breaks over two lines, so I pass headings through simplified() to keep each on one line.

The rows come from the model and not from FTabela, because the model holds what the filter lets through. With two errors and one warning, the list has a heading and three rows under MostrarTudo, and a heading and one row under SomenteAvisos.

Quoting needs care because the full text spans several lines. Take a finding whose Erro is "Linha A\r\nLinha B". Today memoErro shows it as two lines, and Ctrl+C on the grid gives only the current cell. With the new code, Ctrl+C gives "Linha A\nLinha B", and in the list the same text is one quoted cell with the line feed inside it, while rows end in "\r\n". A cell holding valor "10"; total becomes "valor ""10""; total", with its inner quotes doubled. The clipboard uses a tab as separator and the file a semicolon, which a spreadsheet with Brazilian settings expects because the comma is its decimal sign.

The file is UTF-8 with a byte order mark, since spreadsheets tend to guess a local encoding without one and the texts have accents. I write through QSaveFile and check open, write and commit together. A full disk or a missing permission therefore raises a FileError, and an older file of the same name keeps its contents. The error is shown with ZNWindows::Error, as this dialog does with other exceptions.

The session header says that a file written for the user must never replace the data file, and TSessao::EBancoDados answers that question even for a link or another spelling. I ask it immediately before writing, on the final name. If a user types "erros", the name becomes "erros.csv". The file dialog has only asked about "erros", so when "erros.csv" already exists I ask once more, with No as the default. An empty name means the dialog was cancelled, and nothing is written.

The actions must not stay enabled over an empty grid. MostrarAchado already runs on each model reset and change of row, so it is the natural place to enable or disable them. One test on the current finding serves all three actions, because after a filter change or a run the first row is selected whenever there are rows. Until the first run there is no finding, so the actions are created disabled.

Two things I accept knowingly. A spreadsheet may interpret a quarter or an item code as a date or a number when it opens a CSV file; forcing text would put spreadsheet-specific syntax into the cells, so I write the values as the grid shows them. The proposed file name is the report's name plus ".csv", which assumes that TRptValidaDados::NomeArquivo returns no extension; that is probably so, but it still has to be checked.

The tests can reach the actions through Grid()->actions(), so no new accessor is required. They should check that all three are disabled before a run and enabled after one with findings, and that the first puts on the clipboard exactly what Detalhe() shows. The saved file should have one heading and one row per listed finding, under MostrarTudo and under a type filter. TZNDialogSeam can supply the file name, which also covers a cancelled dialog, a name without an extension and an attempt to write over the data file.

@@ -1,10 +1,10 @@
 /*
- * Runs the validation from a dialog and lets the user filter, read, open and print its findings.
- * Validar hands the table to a modal run window, then has the model read the table again and takes
- * the counts from that window. Each model reset or change of row goes through MostrarAchado, which
- * keeps the detail text and the link in step with the current finding. In automatic mode the run
- * starts by itself on first show, and a run that did not finish leaves an error count of at least
- * 1.
+ * Runs the validation from a dialog and lets the user filter, read, open, print, copy and save its
+ * findings. Validar hands the table to a modal run window, then has the model read the table again
+ * and takes the counts from that window. Each model reset or change of row goes through
+ * MostrarAchado, which keeps the detail text, the link and the grid's actions in step with the
+ * current finding. In automatic mode the run starts by itself on first show, and a run that did
+ * not finish leaves an error count of at least 1.
  */
 #include "validation/ui/ValidaMovimentoView.h"
 
@@ -20,7 +20,15 @@
 #include "validation/ui/ModeloErrosValidacao.h"
 #include "validation/ui/ValidaMovimentoProcessaView.h"
 
+#include <QAction>
+#include <QClipboard>
+#include <QDir>
+#include <QFileInfo>
+#include <QGuiApplication>
 #include <QHeaderView>
+#include <QKeySequence>
+#include <QSaveFile>
+#include <QStandardPaths>
 #include <QStyle>
 #include <QTimer>
 
@@ -40,6 +48,115 @@
 
 // Widths of the grid's columns, in characters.
 constexpr int kLarguras[] = {5, 17, 22, 10, 3, 55, 25};
+
+// A tab lets a spreadsheet spread pasted text over its cells. In a file, a spreadsheet with
+// Brazilian settings expects the semicolon, because the comma is its decimal sign.
+constexpr QLatin1Char kSeparadorCopia('\t');
+constexpr QLatin1Char kSeparadorArquivo(';');
+
+// The finding of the grid's current row; null when there is no current row.
+const TErroValidacao *AchadoAtual(const QTableView &grid, const TModeloErrosValidacao &modelo)
+{
+    return modelo.Achado(grid.currentIndex().row());
+}
+
+// The full text of a finding with plain line breaks. The text is copied first because replace
+// changes the string in place and the finding belongs to the model.
+QString TextoAchado(const TErroValidacao &achado)
+{
+    return QString(achado.Erro).replace(kLineBreak, QStringLiteral("\n"));
+}
+
+// One cell of the list, quoted when its text would otherwise be taken for the end of the cell.
+QString Celula(QString texto, QChar separador)
+{
+    const bool aspas = texto.contains(separador) || texto.contains(QLatin1Char('"')) ||
+                       texto.contains(QLatin1Char('\n')) || texto.contains(QLatin1Char('\r'));
+    if (!aspas)
+        return texto;
+    texto.replace(QLatin1Char('"'), QStringLiteral("\"\""));
+    return QLatin1Char('"') + texto + QLatin1Char('"');
+}
+
+QString LinhaLista(const QStringList &textos, QChar separador)
+{
+    QStringList celulas;
+    for (const QString &texto : textos)
+        celulas << Celula(texto, separador);
+    return celulas.join(separador) + kLineBreak;
+}
+
+// The rows the model holds, under a line of headings. The grid shows the type only as a picture
+// and leaves the full text to the detail, so both are written here as columns of their own.
+QString ListaAchados(const TModeloErrosValidacao &modelo, QChar separador)
+{
+    QStringList titulos{QStringLiteral("Tipo")};
+    // A heading may break over two lines on screen; here it has to stay on one.
+    for (int coluna = TModeloErrosValidacao::Contratacao; coluna < TModeloErrosValidacao::Colunas; ++coluna)
+        titulos << modelo.headerData(coluna, Qt::Horizontal, Qt::DisplayRole).toString().simplified();
+    titulos << QStringLiteral("Descrição");
+
+    QString lista = LinhaLista(titulos, separador);
+    for (int linha = 0; linha < modelo.rowCount(); ++linha) {
+        const TErroValidacao &achado = *modelo.Achado(linha);
+        QStringList textos{achado.tipo};
+        for (int coluna = TModeloErrosValidacao::Contratacao; coluna < TModeloErrosValidacao::Colunas; ++coluna)
+            textos << modelo.data(modelo.index(linha, coluna), Qt::DisplayRole).toString();
+        textos << TextoAchado(achado);
+        lista += LinhaLista(textos, separador);
+    }
+    return lista;
+}
+
+void GravarLista(const TModeloErrosValidacao &modelo, const QString &arquivo)
+{
+    if (TSessao::Instance().EBancoDados(arquivo))
+        throw FileError(QStringLiteral("O arquivo escolhido é o banco de dados em uso. Escolha outro nome."));
+    // The byte order mark tells a spreadsheet that the accents are in UTF-8.
+    const QByteArray conteudo =
+        QByteArrayLiteral("\xEF\xBB\xBF") + ListaAchados(modelo, kSeparadorArquivo).toUtf8();
+    // Takes the place of an older file only on commit, so a failed write leaves that file whole.
+    QSaveFile saida(arquivo);
+    if (!saida.open(QIODevice::WriteOnly) || saida.write(conteudo) != conteudo.size() || !saida.commit())
+        throw FileError(
+            QStringLiteral("Não foi possível gravar o arquivo \"%1\".\r\n%2").arg(arquivo, saida.errorString()));
+}
+
+// Asks for the file and writes the list into it.
+void SalvarLista(const TModeloErrosValidacao &modelo, QWidget *tela)
+{
+    const QString nome = TRptValidaDados::NomeArquivo(TSessao::Instance().Chave()) + QStringLiteral(".csv");
+    const QDir pasta(QStandardPaths::writableLocation(QStandardPaths::DocumentsLocation));
+    QString arquivo = ZNWindows::GetSaveFileName(QStringLiteral("Salvar Lista"), pasta.filePath(nome),
+                                                 QStringLiteral("CSV (*.csv)|*.csv|Todos (*.*)|*.*"), tela);
+    if (arquivo.isEmpty())
+        return;
+    if (QFileInfo(arquivo).suffix().isEmpty()) {
+        arquivo += QStringLiteral(".csv");
+        // The file dialog could ask only about the name as it was typed.
+        if (QFileInfo::exists(arquivo) &&
+            !ZNWindows::Confirm(QStringLiteral("O arquivo \"%1\" já existe. Deseja substituí-lo?").arg(arquivo),
+                                QStringLiteral("Atenção"), QMessageBox::No, tela))
+            return;
+    }
+    try {
+        GravarLista(modelo, arquivo);
+    } catch (const std::exception &error) {
+        ZNWindows::Error(ErrorMessage(error), QString(), tela);
+    }
+}
+
+// An action of the grid's context menu. Its key works only while the grid has the focus, so the
+// detail text keeps its own Ctrl+C. It starts disabled: there is no finding before a run.
+QAction *NovaAcao(QWidget *grid, const QString &texto, const QKeySequence &tecla)
+{
+    auto *acao = new QAction(texto, grid);
+    acao->setShortcut(tecla);
+    acao->setShortcutContext(Qt::WidgetShortcut);
+    acao->setEnabled(false);
+    grid->addAction(acao);
+    return acao;
+}
 
 }  // namespace
 
@@ -75,6 +192,8 @@
     // Leaves room for the heading that breaks over two lines.
     FUi->grid->horizontalHeader()->setMinimumHeight(2 * cabecalho.height() + 8);
     FUi->grid->horizontalHeader()->setStretchLastSection(true);
+    // The menu is made of the actions added to the grid below.
+    FUi->grid->setContextMenuPolicy(Qt::ActionsContextMenu);
     FUi->splitter->setSizes({330, 190});
     FUi->lnkApontamento->setVisible(false);
 
@@ -107,6 +226,16 @@
             AbrirApontamento();
     });
     connect(FUi->lnkApontamento, &QLabel::linkActivated, this, &TValidaMovimentoView::AbrirApontamento);
+    connect(NovaAcao(FUi->grid, QStringLiteral("Copiar texto"), QKeySequence::Copy), &QAction::triggered, this,
+            [this] {
+                if (const TErroValidacao *achado = AchadoAtual(*FUi->grid, *FModelo))
+                    QGuiApplication::clipboard()->setText(TextoAchado(*achado));
+            });
+    connect(NovaAcao(FUi->grid, QStringLiteral("Copiar lista"), QKeySequence(QStringLiteral("Ctrl+Shift+C"))),
+            &QAction::triggered, this,
+            [this] { QGuiApplication::clipboard()->setText(ListaAchados(*FModelo, kSeparadorCopia)); });
+    connect(NovaAcao(FUi->grid, QStringLiteral("Salvar lista..."), QKeySequence::Save), &QAction::triggered, this,
+            [this] { SalvarLista(*FModelo, this); });
     MostrarContagens();
 }
 
@@ -181,7 +310,8 @@
 void TValidaMovimentoView::Filtrar(TFiltroTipo filtro)
 {
     FModelo->Filtrar(filtro);
-    // The reset has dropped the current row; selecting the first one fills the detail again.
+    // The reset has dropped the current row; selecting the first one fills the detail and enables
+    // the grid's actions again.
     if (FModelo->rowCount() > 0)
         FUi->grid->selectRow(0);
 }
@@ -194,18 +324,21 @@
 
 void TValidaMovimentoView::MostrarAchado()
 {
-    // Without a current row the index gives -1 and the finding is null, which empties the text and
-    // hides the link.
-    const TErroValidacao *achado = FModelo->Achado(FUi->grid->currentIndex().row());
-    // The text is copied first because replace changes the string in place and the finding belongs
-    // to the model.
-    FUi->memoErro->setPlainText(achado ? QString(achado->Erro).replace(kLineBreak, QStringLiteral("\n")) : QString());
+    // Without a current row the index gives -1 and the finding is null, which empties the text,
+    // hides the link and disables the actions.
+    const TErroValidacao *achado = AchadoAtual(*FUi->grid, *FModelo);
+    FUi->memoErro->setPlainText(achado ? TextoAchado(*achado) : QString());
     FUi->lnkApontamento->setVisible(LinkVisivel());
+    // Serves the actions on the whole list too: whenever there are rows, the first one is selected
+    // after a run or a change of filter.
+    const QList<QAction *> acoes = FUi->grid->actions();
+    for (QAction *acao : acoes)
+        acao->setEnabled(achado != nullptr);
 }
 
 bool TValidaMovimentoView::LinkVisivel() const
 {
-    const TErroValidacao *achado = FModelo->Achado(FUi->grid->currentIndex().row());
+    const TErroValidacao *achado = AchadoAtual(*FUi->grid, *FModelo);
     // An entry can be opened only if type, segmentation, quarter and item are all known. A finding
     // about a whole contract type, such as those of Regra02 with segmentation 0, offers no link; a
     // missing UF does not prevent it.
@@ -219,7 +352,7 @@
         return;
     // Copied, because the editor runs its own event loop and a refilter meanwhile would invalidate
     // the pointer.
-    const TErroValidacao achado = *FModelo->Achado(FUi->grid->currentIndex().row());
+    const TErroValidacao achado = *AchadoAtual(*FUi->grid, *FModelo);
     try {
         // The editor is found by its name, so this screen does not depend on the entry screens.
         std::unique_ptr<QWidget> editor(TZNViewRouter::Create(QStringLiteral("TLancamentoEditView"), this));
